The code that reads numpy pickle states keeps checking that a value is an exact tuple and then fetching its items again for each size test and index. In the subarray, datetime and structured dtype handling, one tuple is fetched two or three times, and the check and the reads it protects sit in separate statements. That makes these conditions long and easy to get wrong when one is changed. Please make tuple reading in the shape, dtype and array state checks consistent and free of this repetition. The same states must be accepted and refused, with the same messages.

The states handled here are nested tuples, and the code reads them in two steps. It first asks `rt::is_exact_tuple`, then calls `rt::tuple_items` to get a borrowed span. The second step is only valid after the first, because `rt::tuple_items` reads the tuple's storage directly and does no type check of its own. Nothing in the present lines ties the two steps together except the order in which somebody wrote them.

The repetition is worst in `described`. The subarray branch calls `rt::tuple_items(subarray)` once for the size, once for the dtype and once for the shape. The datetime branch calls it twice on `metadata` and three times on `unit_data`, spread over three `if` statements that all return the same empty object. The structured branch walks `rt::tuple_items(names)` twice, the second time only to copy the names into `name_list`. `numpy_dtype` does the same with `own` and `args`.

None of this gives a wrong result today. The cost is in reading and in changing it: to see that an index is safe, I have to find the type check and the size check, which may be in an earlier statement, and confirm that they concern the same object. I want the check and the items to arrive together, so that the code after it works on one named span.

The file already has a shape for this. `exact_int_value` takes a handle and an output reference, and returns false when the value is not what it should be, so it fits into a chain of `||` conditions. I add `exact_tuple_items` in the same form, with `TupleItems` as the name for `std::span<PyObject* const>`, which is what `rt::tuple_items` returns. I include `<span>` as well, since the file now names that type itself.

One alternative is to keep the separate checks and only store each span in a local variable. That removes the repeated calls, but every site still needs an early return between the type check and the variable, which is exactly what splits the datetime branch into three statements. Returning a `std::optional` of a span would also work, but it would need a dereference at each use and would look unlike `exact_int_value` beside it. A helper that also takes the expected size does not suit all the sites, because some want exactly 2 or 5 items, some accept two sizes, and others want a minimum.

The order of evaluation is what I have to preserve. Take a datetime `metadata` of `({}, (b'ns', 1, 1, 1))`. The present lines check that the outer tuple has 2 items, take item 1 as `unit_data`, check that it has at least 2 items, and read the unit `b'ns'` and the count 1. Under the new lines, `pair` has 2 items, `unit` has 4, `unit[0]` is `b'ns'` and `count` is 1, so the text built afterwards starts from the same values.

Now take the malformed `metadata` `({},)`. Today the first `if` sees a size of 1 and returns the empty object before anything reads item 1. In the new condition, `pair.size() != 2` is true and the `||` chain stops there, so `pair[1]` is never evaluated. The same reasoning covers a list in place of a tuple: `exact_tuple_items` returns false, the span stays empty, and no later operand looks at it.

The subarray branch follows the same pattern. For a pair of a dtype and the shape `(2, 3)`, both versions pass the type, size and dtype checks, and `shape_count` then gives 6 with `too_many` false. Joining the two `if` statements is safe because both return the same empty object, and `shape_count` is still reached only after the dtype check has passed. In `shape_count` itself the two early `return false` statements become one, with the `kMaxDims` comparison still second.

For structured dtypes I fill `name_list` in the loop that already validates each field, next to `formats`, `offsets` and `titles`. The four lists then grow together, one entry per accepted name, and the second walk is no longer needed. If a field is refused halfway, the function returns and the partly filled vectors are simply dropped. The order of the names is still that of the tuple, so the specification dict gets the same lists. The negative `elsize` check still comes before that dict is made.

The spans borrow, so each owner has to outlive its span. `field` is a `py::object` declared just before `f` in the same loop iteration, and `own` stays alive through both comparisons in `numpy_dtype`. There `reduced[1]` is read only after `reduced.size() < 3` has been ruled out, because I rely on `limits.refuse` being declared `[[noreturn]]`, as the present lines do. The `steps` counter still runs on across both calls of `same`.

The signatures of `numpy_dtype` and `numpy_array` do not change, so the calls in the pickle VM compile and behave as before. `numpy_array` still refuses with `kArrayForm` when the state is not an exact tuple of 5 items, and `numpy_dtype` still refuses with `kDtypeForm` when the reduced form or its arguments do not match. No caller should notice any difference.

Tests should pin down results, not the helper. Useful accepted cases are a structured dtype with several fields, one of them titled, a subarray dtype such as the `(2, 3)` example, and `datetime64[ns]`, each loaded from a pickle that numpy writes and compared with the original. Useful refused cases are a list where a tuple belongs, a datetime `metadata` of one item, a field tuple of one item, and an array state of 4 items, each checked for its existing message. These cover the places where a mistake in the order of the conditions would show up.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,14 +76,23 @@
   return out;
 }
 
+using TupleItems = std::span<PyObject* const>;
+
+// The items of an exact tuple in `out`, borrowed from it (valid while it
+// lives); false for anything else.
+bool exact_tuple_items(py::handle v, TupleItems& out) {
+  if (!rt::is_exact_tuple(v)) {
+    return false;
+  }
+  out = rt::tuple_items(v);
+  return true;
+}
+
 // The sizes of a shape: an exact tuple of exact non-negative ints. The count
 // of elements, or false; `too_many` where it is beyond `limit`.
 bool shape_count(py::handle shape, uint64_t limit, uint64_t& count, bool& too_many) {
-  if (!rt::is_exact_tuple(shape)) {
-    return false;
-  }
-  auto dims = rt::tuple_items(shape);
-  if (dims.size() > kMaxDims) {
+  TupleItems dims;
+  if (!exact_tuple_items(shape, dims) || dims.size() > kMaxDims) {
     return false;
   }
   count = 1;
@@ -190,11 +200,9 @@
 // state does not describe one in numpy's form.
 py::object described(NumpyKit& kit, py::handle typestr, py::handle state) {
   std::string code;
-  if (!plain_typestr(typestr, code) || !rt::is_exact_tuple(state)) {
-    return {};
-  }
-  auto parts = rt::tuple_items(state);
-  if (parts.size() != 8 && parts.size() != 9) {
+  TupleItems parts;
+  if (!plain_typestr(typestr, code) || !exact_tuple_items(state, parts) ||
+      (parts.size() != 8 && parts.size() != 9)) {
     return {};
   }
   long long version = 0;
@@ -219,27 +227,27 @@
   const char kind = code[0];
   const bool datetime = kind == 'M' || kind == 'm';
   if (!names.is_none()) {
-    if (!rt::is_exact_tuple(names) || !rt::is_exact_dict(fields)) {
+    TupleItems name_items;
+    if (!exact_tuple_items(names, name_items) || !rt::is_exact_dict(fields)) {
       return {};
     }
+    std::vector<py::object> name_list;
     std::vector<py::object> formats;
     std::vector<py::object> offsets;
     std::vector<py::object> titles;
-    for (PyObject* name : rt::tuple_items(names)) {
+    for (PyObject* name : name_items) {
       if (!rt::is_exact_text(name)) {
         return {};
       }
       py::object field = rt::lookup(fields, name);
-      if (!field || !rt::is_exact_tuple(field)) {
-        return {};
-      }
-      auto f = rt::tuple_items(field);
+      TupleItems f;
       long long offset = 0;
-      if ((f.size() != 2 && f.size() != 3) || !kit.is_dtype(f[0]) ||
-          !exact_int_value(f[1], offset) || offset < 0 ||
+      if (!field || !exact_tuple_items(field, f) || (f.size() != 2 && f.size() != 3) ||
+          !kit.is_dtype(f[0]) || !exact_int_value(f[1], offset) || offset < 0 ||
           (f.size() == 3 && !rt::is_exact_text(f[2]))) {
         return {};
       }
+      name_list.push_back(rt::borrow(name));
       formats.push_back(rt::borrow(f[0]));
       offsets.push_back(rt::borrow(f[1]));
       titles.push_back(f.size() == 3 ? rt::borrow(f[2]) : py::none());
@@ -248,10 +256,6 @@
       return {};
     }
     py::object spec = rt::new_dict();
-    std::vector<py::object> name_list;
-    for (PyObject* name : rt::tuple_items(names)) {
-      name_list.push_back(rt::borrow(name));
-    }
     rt::setitem(spec, names_key, rt::list_of(name_list));
     rt::setitem(spec, formats_key, rt::list_of(formats));
     rt::setitem(spec, offsets_key, rt::list_of(offsets));
@@ -260,13 +264,12 @@
     made = rt::call_with_keywords<2>(dtype, align_keyword,
                                      {spec, py::bool_((flags & kAlignedStruct) != 0)});
   } else if (!subarray.is_none()) {
-    if (!rt::is_exact_tuple(subarray) || rt::tuple_items(subarray).size() != 2 ||
-        !kit.is_dtype(rt::tuple_items(subarray)[0])) {
-      return {};
-    }
+    TupleItems base_and_shape;
     uint64_t count = 0;
     bool too_many = false;
-    if (!shape_count(rt::tuple_items(subarray)[1], UINT32_MAX, count, too_many) || too_many) {
+    if (!exact_tuple_items(subarray, base_and_shape) || base_and_shape.size() != 2 ||
+        !kit.is_dtype(base_and_shape[0]) ||
+        !shape_count(base_and_shape[1], UINT32_MAX, count, too_many) || too_many) {
       return {};
     }
     made = rt::call(dtype, subarray);
@@ -278,20 +281,15 @@
       code = std::string(1, kind) + std::to_string(kind == 'U' ? elsize / 4 : elsize);
     } else if (datetime) {
       // (metadata, (unit, count, 1, 1)) since numpy 1.7
-      if (!rt::is_exact_tuple(metadata) || rt::tuple_items(metadata).size() != 2) {
+      TupleItems pair;
+      TupleItems unit;
+      long long count = 0;
+      if (!exact_tuple_items(metadata, pair) || pair.size() != 2 ||
+          !exact_tuple_items(pair[1], unit) || unit.size() < 2 || !rt::is_exact_bytes(unit[0]) ||
+          !exact_int_value(unit[1], count) || count < 1) {
         return {};
       }
-      py::handle unit_data(rt::tuple_items(metadata)[1]);
-      if (!rt::is_exact_tuple(unit_data) || rt::tuple_items(unit_data).size() < 2) {
-        return {};
-      }
-      py::handle unit(rt::tuple_items(unit_data)[0]);
-      long long count = 0;
-      if (!rt::is_exact_bytes(unit) || !exact_int_value(rt::tuple_items(unit_data)[1], count) ||
-          count < 1) {
-        return {};
-      }
-      std::string_view u = rt::bytes_view(unit);
+      std::string_view u = rt::bytes_view(unit[0]);
       for (char c : u) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 's')) {
           return {};
@@ -390,24 +388,24 @@
   }
   py::object own = rt::call_method(made, reduce_name);
   uint32_t steps = 0;
-  if (!rt::is_exact_tuple(own) || rt::tuple_items(own).size() < 3 ||
-      !same(kit, rt::tuple_items(own)[2], state, steps)) {
+  TupleItems reduced;
+  if (!exact_tuple_items(own, reduced) || reduced.size() < 3 ||
+      !same(kit, reduced[2], state, steps)) {
     limits.refuse(kDtypeForm);
   }
   // The typestr too: numpy's own for the dtype made.
-  auto args = rt::tuple_items(own)[1];
-  if (!rt::is_exact_tuple(args) || rt::tuple_items(args).empty() ||
-      !same(kit, rt::tuple_items(args)[0], typestr, steps)) {
+  TupleItems args;
+  if (!exact_tuple_items(reduced[1], args) || args.empty() || !same(kit, args[0], typestr, steps)) {
     limits.refuse(kDtypeForm);
   }
   return made;
 }
 
 py::object numpy_array(Limits& limits, NumpyKit& kit, py::handle state, bool data_owned) {
-  if (!rt::is_exact_tuple(state) || rt::tuple_items(state).size() != 5) {
+  TupleItems parts;
+  if (!exact_tuple_items(state, parts) || parts.size() != 5) {
     limits.refuse(kArrayForm);
   }
-  auto parts = rt::tuple_items(state);
   long long version = 0;
   uint64_t count = 0;
   bool too_many = false;
